The zones form tests leave several builds unguarded. The clipped-caption check runs on V90, V20, V90 2.00 and V90 1.08, but not on V40 or on V90 2.70, 2.40 and 2.10. Nothing checks which options the V90 builds from 2.40 down leave out, and only the last zone's caption is compared. Please run the caption check for every zones recipe, check the number of each zone in the list, and pin what the 2.40, 2.10, 2.00 and 1.08 forms carry. A wrongly cut form would otherwise reach installers unnoticed.

The zones page is one design cut into several forms, and each recipe picks a form, its operations and its zone count. There are eight recipes: V90, V40, V20, the V90 form with the V20 operations, and the V90 pages for 2.40, 2.10, 2.00 and 1.08. A mistake in one variant's data, such as a control forgotten in a list of absent ones, breaks only that build. So these tests are worth as much as the set of recipes they run on.

That set has gaps today. The caption check runs on V90, V20, V90-2.00 and V90-1.08, so a label that is too narrow on the V40, 2.70, 2.40 or 2.10 form passes unseen. The using declarations name four recipes and the caption list qualifies two more, which leaves the 2.40 and 2.10 recipes without any mention there.

The second gap is in what is asserted about the zone list. The present lines compare the item count with `c.zones` and then read a single caption, that of item `c.zones - 1`. Take the V90 case with 64 zones and suppose that item 10 reads "Zone 12" instead of "Zone 11". The count is 64 and item 63 reads "Zone 64", so both present checks pass. A user picking that line would program a different zone from the one it names.

I want the new check to walk the whole list. `ExpectZonesNumbered` asserts the count first, then compares item `zone` with "Zone" and `zone + 1` for every index. In the example above, index 10 expects "Zone 11", gets "Zone 12" and fails, while a correct list of 64 items passes. The old last-item check is contained in the walk, because index 63 still has to read "Zone 64", so nothing is loosened. The count uses `ASSERT_EQ` because `topLevelItem` returns null past the end, and a short list must not lead to a null dereference.

For the older V90 builds I rely on what the recipes promise. The 2.40 page is the V90 form without the newer wireless options and the zone-output row. The 2.10 page is the same page on a form whose page control has the older name. The 2.00 page also drops the bypassable row and the instant fire type, and the 1.08 page is the 2.00 page without wireless. These promises become a table with one row per build.

The table holds two flags, `bypassable` and `instantFire`. Both are true for 2.40 and 2.10 and false for 2.00 and 1.08. The newer wireless boxes need no flag, since all four builds run the V20 operations, which have a single wireless option. For 2.40 and 2.10 the absence is stated outright in the recipe descriptions; for 2.00 and 1.08 I infer it from their being cut down from the same page, so that is probably right but should be confirmed on the first run.

I considered adding these four builds to the table of the existing variants test. That test also checks fields such as the Tag of `chkEnableZoneBypassable`, and a form without that box would need exceptions inside the loop. It would also force me to guess details of the old forms that I have no firm source for. A separate test with its own short table states only what is known, and it leaves the existing test readable.

The two tests do share one fact: the names of the three newer wireless boxes. They stand in a braced list inside the loop today. I move them to `kNewerWirelessBoxes`, so that a renamed box is corrected once. This matters more for the absence check than for the presence check, because `Find` returns null for a misspelled name, and an `EXPECT_EQ` with `nullptr` on a stale name would pass for ever. With the shared constant, the builds that must have the boxes prove the spelling.

The same reasoning applies to the instant fire type. I do not want to assert its absence through the name of a particular drop-down list, because a wrong name would make the check vacuous. `OffersInstantFire` therefore searches every `QComboBox` of the page for an item containing "Instant Fire". On the 2.10 form it has to return true and on the 2.00 form false, so the table proves both answers. I also ask for true in the existing variants test, where every build runs 2.10 or newer.

The renamed page control deserves its own small test, since it compares two builds rather than describing one. The 2.10 recipe is documented as having the older name, but the name itself is not given, so I compare the `objectName` of the two `QTabWidget`s and require them to differ. If the rename were lost from the 2.10 variant, both would carry the same name and `EXPECT_NE` would fail. Both pointers are asserted before they are read, because a form without any page control should give a clear failure and not a crash.

For the caption check, extending the list is enough. The loop takes the panel, the firmware version and the recipe from each `ZonesCase`, so four more entries bring the V40, 2.70, 2.40 and 2.10 forms through the same measurement. I name the V90 entries by version, "V90-2.70" and so on, because the case name also goes into the trace message and should be distinct. The four existing entries keep their names and their order. Each new entry needs the shipped layout of its model and version; those for 2.40 and 2.10 are probably there, since these pages run on that firmware, but this still has to be checked.

For the zone count of the older builds I compare the list with the recipe's own `zoneCount` instead of writing 64 again. The recipe is what the operations work from, so the property that matters is that the form's tree and the recipe agree. If a form kept more items than its recipe counts, a user could select a zone that the build does not have. If it kept fewer, some zones could not be programmed at all.

Nothing outside the tests changes, and no existing expectation gets weaker. The one cost is time, because the caption test builds and shows eight pages where it built four. I accept that, as a clipped caption on one build cannot be found by looking at another. `QComboBox` gets its own include beside the other widget headers, since the new search uses the class directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -13,8 +14,35 @@
 
 using plugin::pages::ZonesV20Recipe;
 using plugin::pages::ZonesV40Recipe;
+using plugin::pages::ZonesV90108Recipe;
+using plugin::pages::ZonesV90200Recipe;
+using plugin::pages::ZonesV90210Recipe;
+using plugin::pages::ZonesV90240Recipe;
 using plugin::pages::ZonesV90Recipe;
 using plugin::pages::ZonesV90WithV20OperationsRecipe;
+
+// The boxes of the newer wireless options, which only some builds have.
+constexpr const char* kNewerWirelessBoxes[] = {"chkSkyra2WirelessDev", "chkEnableLED",
+                                               "chkPulses"};
+
+// The list holds `count` zones, each under its own number. Captions count from 1 while items
+// count from 0: with 64 zones, item 63 reads "Zone 64".
+void ExpectZonesNumbered(const QTreeWidget& zones, int count) {
+    ASSERT_EQ(zones.topLevelItemCount(), count);
+    for (int zone = 0; zone < count; ++zone) {
+        EXPECT_EQ(zones.topLevelItem(zone)->text(0), QStringLiteral("Zone %1").arg(zone + 1));
+    }
+}
+
+// Whether any drop-down list of the page offers the instant fire zone type.
+bool OffersInstantFire(const QWidget& page) {
+    for (const QComboBox* list : page.findChildren<QComboBox*>()) {
+        if (list->findText(QStringLiteral("Instant Fire"), Qt::MatchContains) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The page is read as the constructor leaves it, with no load and no selection, so the expected
 // values come from the recipe and layout and not from image bytes.
@@ -45,15 +73,11 @@
         // through the pointer.
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->currentWidget(), h.Find<QWidget>("tbsZoneAlloc"));
-        EXPECT_EQ(h.Zones()->topLevelItemCount(), c.zones);
-        // Zone captions count from 1 while items count from 0: with 64 zones, item 63 reads "Zone
-        // 64".
-        EXPECT_EQ(h.Zones()->topLevelItem(c.zones - 1)->text(0),
-                  QStringLiteral("Zone %1").arg(c.zones));
+        ExpectZonesNumbered(*h.Zones(), c.zones);
         EXPECT_EQ(h.Zones()->currentItem(), nullptr);
         // These three boxes come and go together, and a build without them has no such widgets at
         // all, not hidden ones.
-        for (const char* name : {"chkSkyra2WirelessDev", "chkEnableLED", "chkPulses"}) {
+        for (const char* name : kNewerWirelessBoxes) {
             EXPECT_EQ(h.Find<QWidget>(name) != nullptr, c.newerWireless) << name;
         }
         // The spin box's minimum and the range label must agree: the V20 form starts both at 1,
@@ -66,6 +90,8 @@
         // 13.
         EXPECT_EQ(plugin::pages::TagOf(h.Find<QCheckBox>("chkBuzzProfile4")), 12);
         EXPECT_EQ(plugin::pages::TagOf(h.Find<QCheckBox>("chkEnableZoneBypassable")), -1);
+        // Every build here runs 2.10 or newer, which has the instant fire type.
+        EXPECT_TRUE(OffersInstantFire(*h.page));
     }
 }
 
@@ -74,8 +100,12 @@
 TEST(ZonesForms, NoCaptionIsClippedAtTheDefaultSize) {
     const ZonesCase cases[] = {{"V90", ZonesV90Recipe(), "V90", "2.80"},
                                {"V20", ZonesV20Recipe(), "V20s", "2.60"},
-                               {"V90-2.00", plugin::pages::ZonesV90200Recipe(), "V90", "2.00"},
-                               {"V90-1.08", plugin::pages::ZonesV90108Recipe(), "V90", "1.08"}};
+                               {"V90-2.00", ZonesV90200Recipe(), "V90", "2.00"},
+                               {"V90-1.08", ZonesV90108Recipe(), "V90", "1.08"},
+                               {"V40", ZonesV40Recipe(), "V40", "2.70"},
+                               {"V90-2.70", ZonesV90WithV20OperationsRecipe(), "V90", "2.70"},
+                               {"V90-2.40", ZonesV90240Recipe(), "V90", "2.40"},
+                               {"V90-2.10", ZonesV90210Recipe(), "V90", "2.10"}};
     const QString shots = qEnvironmentVariable("CORVANE_PAGE_SHOTS");
     for (const ZonesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +150,41 @@
     }
 }
 
+// The V90 builds from 2.40 down, read as the constructor leaves them. None has the newer wireless
+// boxes; 2.00 and 1.08 also lack the bypassable box and the instant fire type.
+TEST(ZonesForms, OlderV90BuildsLeaveOutWhatTheirFirmwareLacks) {
+    struct Case {
+        ZonesCase page;
+        bool bypassable;
+        bool instantFire;
+    } cases[] = {
+        {{"V90-2.40", ZonesV90240Recipe(), "V90", "2.40"}, true, true},
+        {{"V90-2.10", ZonesV90210Recipe(), "V90", "2.10"}, true, true},
+        {{"V90-2.00", ZonesV90200Recipe(), "V90", "2.00"}, false, false},
+        {{"V90-1.08", ZonesV90108Recipe(), "V90", "1.08"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        ZonesPageHarness h(c.page);
+        ExpectZonesNumbered(*h.Zones(), c.page.recipe.zoneCount);
+        for (const char* name : kNewerWirelessBoxes) {
+            EXPECT_EQ(h.Find<QWidget>(name), nullptr) << name;
+        }
+        EXPECT_EQ(h.Find<QCheckBox>("chkEnableZoneBypassable") != nullptr, c.bypassable);
+        EXPECT_EQ(OffersInstantFire(*h.page), c.instantFire);
+    }
+}
+
+// The 2.10 page is the 2.40 page on a form whose page control still has its older name.
+TEST(ZonesForms, PageControlOf210HasAnotherNameThanThatOf240) {
+    ZonesPageHarness newer({"V90-2.40", ZonesV90240Recipe(), "V90", "2.40"});
+    ZonesPageHarness older({"V90-2.10", ZonesV90210Recipe(), "V90", "2.10"});
+    auto* newerTabs = newer.page->findChild<QTabWidget*>();
+    auto* olderTabs = older.page->findChild<QTabWidget*>();
+    ASSERT_NE(newerTabs, nullptr);
+    ASSERT_NE(olderTabs, nullptr);
+    EXPECT_NE(newerTabs->objectName(), olderTabs->objectName());
+}
+
 }  // namespace
 }  // namespace corvane::testing
